When a request ends, the connection does not settle it reliably. If another thread closes the connection just as the dispatch finishes, the packed reply may be neither saved nor sent, so the client's resend after a reconnect does the work twice. The memory of a large received frame is also held past the size the connection is meant to keep, both after a normal request and after a repeated one. The read position outlives the payload it refers to. A packed reply should survive such a close, oversized buffers should be given back, and the position should return to the start.

I start with the end of ProcessRequest, because the most costly fault is there. After the dispatch, the present code asks about closed_ twice. The first condition saves the reply when closed_ is already set. The second condition saves and sends it when closed_ is not set. Together they look like two halves of one decision, but closed_ is an atomic flag that another thread may set through CloseConnection, and nothing prevents that from happening between the two tests.

Take a data request with a trailer whose handler has packed its reply. The first condition reads closed_ as false and skips its save. CloseConnection then runs on another thread and sets closed_ to true. The second condition requires !closed_, so its whole block is skipped as well. The reply is lost although the work is done. When the client reconnects and resends the same sequence number, no saved reply matches it, and the request is dispatched a second time. The comment above the first condition promises the opposite.

I could read closed_ once into a local variable and use it in both conditions. That closes the window, but it keeps two separate saves that differ only in what follows them. Saving does not depend on whether the connection is open, so it is clearer to have one save that does not ask about closed_. Holding a lock around both tests would be worse, because CloseConnection is meant to return at once and would have to wait for a save.

The new order is therefore simple. Unless terminated_ is set or the request is a ping, a packed reply with a trailer and a session is saved, and then SendReply is called. SendReply returns false when it finds the connection closed, and CloseConnection follows, which may be called more than once. In the example above, the close can now come before the save, between the save and the send, or during the send, and the reply is stored in each case.

One case needs care: a handler that returns without packing anything. On an open connection the client must still get a rejection, and that rejection is saved as it is today. On a connection that is already closed, the present code saves nothing for such a request, because it requires replyPacked_. I keep that behaviour. SendRequestRejected is called only if closed_ is not set, and the save depends on replyPacked_. If the flag changes right after that test, the rejection has been packed and is saved, just as when a send fails.

Terminate stays different from CloseConnection. The outer condition still tests terminated_, so a reply is not saved when the flag is seen there. A ping keeps its exemption too. The first condition of the present code does not name the ping, but ping requests carry no trailer, so the single outer test loses nothing.

The second fault is about memory. When the two request buffers together exceed kKeptFrameBytes, the code assigns {} to received_ and to request_ and expects both to be released. For request_ this works, because a temporary TDecodedFrame is moved in and takes the place of the old vector. For received_ it does not. Assigning {} to a std::vector selects the overload that takes an initializer list, and assigning an empty list erases the elements but in practice leaves the capacity where it is.

This matters most for compressed requests. An inflated payload is written into the request's own buffer, so the received frame stays in received_. Suppose a compressed frame of 3 MiB arrives. kKeptFrameBytes is 2 MiB, so the release branch is taken, yet received_ still holds at least 3 MiB of capacity afterwards. If the client then goes idle, the connection holds that memory for the whole wait. With a real release the capacity of received_ is zero at that point. For a frame of a few hundred bytes the branch is normally not taken, and both buffers are kept for reuse, as now.

A repeated request has its own variant of this fault. After AnswerRepeatedRequest returns true, only request_ is reset, and received_ is not compared with any bound. The opposite also holds: a small repeat gives away the decoded buffer although it is well below the limit. A repeat is as large as the request it repeats, so the same rule should apply on both paths.

For the release itself I swap with an empty temporary vector. shrink_to_fit after clear would read well, but the standard makes it a non-binding request, and the purpose here is a reliable bound. Because both paths need the same steps, I put them into a file-local function that takes the two buffers, the read position and the number of bytes to keep. A private method would need a declaration in the header, and a free function with references does the job without one. EndConnection uses the same function with a keep value of 0, since its own assignment to received_ has the same flaw. kKeptFrameBytes moves up next to it with its value unchanged.

The third fault is the read position. The present ending sets PayloadLength to 0 but leaves readPosition_ alone. A request with one int32 parameter occupies 8 bytes, 4 for the length and 4 for the value, so after its handler has read it the position is 8 while the payload is empty. The class states as its first invariant that the position lies within the current payload, and CheckInvariants would throw on that state between two requests. Resetting the position together with the payload gives 0 within 0, which is valid. In UnpackRequest I also set it to 0 before the unpacking instead of after it. A frame that fails to unpack probably leaves no payload behind, and the position must then already fit.

A dispatch that throws does not reach the end of ProcessRequest. In that case the request and its position still belong together, so the invariant holds. The thread's loop should then close the connection and run EndConnection, which drops everything. I considered a scope guard that would cover this case as well. I decided against it because shrinking the reply writer may allocate, and an exception from a destructor during unwinding would end the process.

A test for the lost reply should have a handler pack its reply and call CloseConnection, then reconnect, resend the same trailer and expect the saved reply with the handler run once. That covers the deterministic half. The narrow window itself is hard to hit without a hook, and there the argument rests on the save no longer depending on closed_. Further tests should call CheckInvariants after a request whose parameters were read, and confirm that a small request following a large compressed one is still answered correctly. The buffer capacity is private, so the memory bound has to be checked by review or with a counting allocator in the test program.

@@ -2,7 +2,8 @@
  * Runs one client connection from its first byte to its close. ServeConnection loops over
  * ReceiveRequest, which collects one frame under deadlines, and ProcessRequest, which unpacks it,
  * answers a repeat from the session's saved reply or dispatches it, then saves and sends the
- * reply. Handlers take parameters with ReadRequestBlock, which advances a shared read position,
+ * reply. A finished request leaves an empty payload, a read position of 0 and no request buffers
+ * above the kept size. Handlers take parameters with ReadRequestBlock, which advances the position,
  * and answer with BeginReply, WriteReplyBlock and PackReply in that order. Frames stay plain until
  * the connect or reconnect reply has gone out. Another thread can end the loop through the
  * terminated and closed flags.
@@ -49,6 +50,33 @@
   }
 }
 
+// The most bytes of frame buffers a connection keeps between requests
+// (received and decoded together; the reply's writer alike).
+constexpr std::size_t kKeptFrameBytes = std::size_t{2} << 20;
+
+// Gives a buffer's memory back. Assigning {} would not do: for a vector that selects the assignment
+// from an initializer list, and an empty list erases the elements but leaves the capacity.
+void FreeFrameBuffer(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Empties a request that is done with. The read position goes back together with the payload, since
+// only position 0 lies within an empty one. The two buffers stay for the next request unless they
+// hold more than `keep` bytes together; a `keep` of 0 frees whatever they hold.
+void DropFinishedRequest(std::vector<std::uint8_t>& received, wire::TDecodedFrame& request,
+                         std::size_t& readPosition, std::size_t keep) {
+  readPosition = 0;
+  request.Header = {};
+  request.PayloadOffset = 0;
+  request.PayloadLength = 0;
+  // Both go, whichever of them grew: a plain frame ends up in the request's buffer, a compressed
+  // one stays in the received buffer.
+  if (received.capacity() + request.Bytes.capacity() > keep) {
+    FreeFrameBuffer(received);
+    FreeFrameBuffer(request.Bytes);
+  }
+}
+
 }  // namespace
 
 TBaseThread::TBaseThread(TDataServer& server, platform::TSocket socket)
@@ -69,7 +97,8 @@
 }
 
 // Only flags and shuts down the socket, so it may be called more than once. A request being worked
-// on runs to its end, and its reply is saved for a resend.
+// on runs to its end, and the reply it packed is saved for a resend, whether the flag is set during
+// the dispatch or at any moment after it.
 void TBaseThread::CloseConnection() {
   closed_ = true;
   socket_.Shutdown();
@@ -163,14 +192,11 @@
 // How old the idle time-out a connection goes by may be.
 constexpr std::int64_t kIdleTimeoutRereadMs = 1000;
 
-// The most bytes of frame buffers a connection keeps between requests
-// (received and decoded together; the reply's writer alike).
-constexpr std::size_t kKeptFrameBytes = std::size_t{2} << 20;
-
 void TBaseThread::EndConnection() {
   cipher_.reset();
-  received_ = {};
-  request_ = {};
+  // No request follows on this connection, so no buffer is worth keeping. This also clears up after
+  // a dispatch that threw and never reached the end of ProcessRequest.
+  DropFinishedRequest(received_, request_, readPosition_, 0);
   reply_.Shrink();
   handshakePending_ = false;
   closeAfterReply_ = false;
@@ -286,11 +312,13 @@
   const bool loggedIn = session_ != nullptr && session_->LoggedIn();
   // Limits what a small compressed frame may unpack to. It must be set before the unpacking below.
   compressor_->SetCap(loggedIn ? wire::kMaxPayload : limits_.FrameCapBeforeLogin);
+  // Set before the unpacking, which may throw and leave an empty payload: the position must fit that
+  // one too.
+  readPosition_ = 0;
   // The received frame's vector and the request's are swapped or refilled,
   // never given up, so a steady run of frames allocates nothing.
   UnpackRequestFrameInto(received_, cipher, *compressor_, request_);
   requestCode_ = request_.Header.Code;
-  readPosition_ = 0;
   // The reply is compressed at the level the client's request header names.
   replyLevel_ = static_cast<std::uint8_t>(wire::ConfiguredLevel(request_.Header.Compression));
 }
@@ -307,7 +335,9 @@
     return;
   }
   if (AnswerRepeatedRequest()) {
-    request_ = {};
+    // A repeat is as large as the request it repeats, so its buffers come under the same bound. The
+    // saved reply is sent from a buffer of its own, and reply_ is left alone.
+    DropFinishedRequest(received_, request_, readPosition_, kKeptFrameBytes);
     return;
   }
   // Taken before the dispatch, so the login request itself, whose session is not yet logged in, is
@@ -317,17 +347,21 @@
   replyPacked_ = false;
   closeAfterReply_ = false;
   DispatchRequest(requestCode_);
-  // The work is done even when the connection was closed under it: the
-  // client's resend after its reconnect gets this reply, not the work twice.
-  if (!terminated_ && closed_ && replyPacked_ && trailer && session_ != nullptr) {
-    session_->SaveReply(*trailer, reply_.Frame());
-  }
   // A ping is neither answered nor saved.
-  if (!terminated_ && !closed_ && requestCode_ != REQUEST_PING) {
-    // A handler that returned without packing still gives the client an answer.
-    if (!replyPacked_) SendRequestRejected();
-    // Saved before it is sent: if sending fails, the reply is there for the resend.
-    if (trailer && session_ != nullptr) session_->SaveReply(*trailer, reply_.Frame());
+  if (!terminated_ && requestCode_ != REQUEST_PING) {
+    // A handler that returned without packing still gives the client an answer. On a connection
+    // already closed there is nobody to reject, and nothing is saved for such a request.
+    if (!replyPacked_ && !closed_) SendRequestRejected();
+    // The work is done even when the connection was closed under it: the
+    // client's resend after its reconnect gets this reply, not the work twice.
+    // Another thread can set closed_ at any moment, so the save does not
+    // depend on it. It comes before the send: if sending fails, the reply is
+    // there for the resend.
+    if (replyPacked_ && trailer && session_ != nullptr) {
+      session_->SaveReply(*trailer, reply_.Frame());
+    }
+    // SendReply looks at closed_ itself and gives false when it is set; closing once more then does
+    // no harm.
     if (!SendReply() || closeAfterReply_) CloseConnection();
     // Only the answer to connect or reconnect ends the plain handshake.
     if (requestCode_ == REQUEST_CONNECTPARAMS || requestCode_ == REQUEST_RECONNECT) {
@@ -336,15 +370,9 @@
       handshakePending_ = false;
     }
   }
-  // Buffers are kept for the next request unless a large frame grew them.
-  if (received_.capacity() + request_.Bytes.capacity() > kKeptFrameBytes) {
-    received_ = {};
-    request_ = {};
-  } else {
-    request_.Header = {};
-    request_.PayloadOffset = 0;
-    request_.PayloadLength = 0;
-  }
+  // Buffers are kept for the next request unless a large frame grew them. The handler's read
+  // position goes back to 0 along with the payload it belonged to.
+  DropFinishedRequest(received_, request_, readPosition_, kKeptFrameBytes);
   reply_.ShrinkAbove(kKeptFrameBytes);
   replyPacked_ = false;
 }
